A run's player pattern only selects by name, so a player's games with White and with Black always land in the same opening tallies. A repertoire differs by colour, which makes that mix hard to read, and there is no way to take Black's side of every game. Let a pattern start with "white:" or "black:", in any letter case, to score just the games in which the named player had that colour. The colour with no name after it should score that side of every game that has an opening slot. Patterns without such a start must keep working as now.

The choice of sides happens in `sidesToScore`. Without a pattern it returns 1, which is White's bit. With a pattern it splits the players text and searches both names for the whole pattern, then returns bit 0 for a hit in White's name and bit 1 for a hit in Black's. The pattern has no means of saying which of the two bits the user is interested in.

For an opening report this is a real gap. The openings a player chooses with White and the ones the same player meets with Black are different subjects, yet both are counted in one tally per code. A slot's wins and losses then describe neither repertoire. The run without a pattern has a similar limit, because it scores White's side and offers no counterpart for Black.

The natural place for the option is the pattern itself. `sidesToScore` already receives it as an optional `string_view`, and its result is already a set of sides, so a colour request is just a restriction on that set. A separate parameter would change the declaration and all the callers, and `opensum.cpp` calls this function directly, as does `scorePlayers`. If the program hands over the command-line text unchanged, which it probably does, the new form works there without any further change.

I choose the prefixes "white:" and "black:". A colon is very unlikely in a player's name, so a useful pattern of today should not begin that way. The word alone would be a poor marker, since "White" is a common surname: the pattern "White" has no colon and therefore stays a plain name. The one difference for existing input is that a pattern starting with "white:" or "black:" is no longer searched for literally. I accept that without adding an escape.

The prefix is compared with `gamebase::equalsIgnoringCase`, which is declared for this sort of switch-like word, so "Black:" and "BLACK:" work as well. The name behind the colon is still found with `find`, so it stays case-sensitive like a plain pattern. I also leave blanks after the colon alone. A blank can be a meaningful part of a search text, and silently dropping it would treat the name differently from the same name without a colour.

Take the players text "Smith-Jones" and the pattern "white:Smith", in a game with a valid opening slot. At present neither "Smith" nor "Jones" contains "white:Smith", so the result is 0 and the game is not scored. Under the new rule the pattern becomes the name "Smith" with White's bit, "Smith" is found in White's name, and the result is 1. The pattern "black:Smith" gives 0 for the same game, because only "Jones" is examined.

A second input shows the separation better. For "Smith-Smithson" the pattern "Smith" gives 3 today and still gives 3 afterwards, because a pattern without a colour asks for both sides. With "white:Smith" the result is 1, and with "black:Smith" it is 2. The restriction therefore also settles games in which both names contain the text, where a plain pattern scores the game twice.

A colour with nothing behind it needs a decision. An empty search text is found in any name, so the ordinary path would give the requested side, but only when `splitPlayers` succeeds. A players text with no '-' would drop out, although the name is irrelevant to the request. I therefore return the requested side before splitting. "black:" then scores Black's side of every game with a slot, and "white:" selects the same side as a run without a pattern. For the players text "Smith", "black:" gives 0 today and 2 afterwards.

The completely empty pattern must not slip into that shortcut. Today it matches both names of a text that splits and gives 0 for one that does not. Because it carries no colour, its set is both sides, and the shortcut requires a set other than both sides. It therefore continues to the split and the search as before. The slot check also stays first, so a game without a valid opening code gives 0 whatever colour is requested.

The bits 1 and 2 are written out both in `sidesToScore` and in the loop of `countSides`. A further reader of the same set would repeat the encoding a third time, so I give it one definition, `sideBit`, with `hasSide` as the test. `countSides` uses that test and otherwise behaves as it does now: White comes first, and each chosen side goes through `countGame`. Nothing in the counting has to know that a colour was requested, because it only receives a smaller set.

The pattern is read once per game rather than once per run, because `sidesToScore` keeps no state between calls. The cost is at most two comparisons of a six-character front, and `string_view` means no text is copied. Keeping a parsed pattern somewhere would need either a new type in the interface or hidden shared state, and the caller has per-thread tallies, so shared state would be a poor trade. The front is cut with `substr`, which is safe for patterns shorter than the prefix: they give a shorter text that does not compare equal.

A test should pin down the returned set for "Smith-Smithson" with a plain name and with each colour, one prefix in mixed letter case, and a name in the wrong letter case that must not match. It should also cover "black:" with a players text without '-', the empty pattern on the same text, and a header with no opening code. One check through `scorePlayers` is worthwhile too: a game won by White and selected with "black:" must enter the slot as a single loss. That confirms that the chosen bit reaches the tally from the correct side.

@@ -1,6 +1,7 @@
 #include "opening_stats.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "console.h"
 
@@ -26,6 +27,22 @@
 
 namespace {
 
+// A set of sides as `sidesToScore` returns it: bit 0 White, bit 1 Black.
+constexpr unsigned sideBit(Side side) { return side == Side::white ? 1u : 2u; }
+constexpr unsigned kBothSides = sideBit(Side::white) | sideBit(Side::black);
+
+bool hasSide(unsigned sides, Side side) { return (sides & sideBit(side)) != 0; }
+
+// What a pattern starts with, in any letter case, to ask for one colour.
+struct ColourPrefix {
+  std::string_view text;
+  unsigned sides;
+};
+constexpr ColourPrefix kColourPrefixes[] = {
+    {"white:", sideBit(Side::white)},
+    {"black:", sideBit(Side::black)},
+};
+
 // Ratings come from codes 1..255 (1600 + 5 * code), so the opponent's rating
 // minus the player's is a multiple of 5 within +-1270. The expectations of
 // those 509 differences are worked out once, which saves a power per game.
@@ -49,6 +66,36 @@
 const ExpectationTable& expectations() {
   static const ExpectationTable table;
   return table;
+}
+
+// A run's pattern taken apart: the text a player's name has to contain, and
+// the sides from which a game of such a player is scored.
+struct PlayerPattern {
+  std::string_view name;
+  unsigned sides;
+};
+
+// Reads the colour off the front of a pattern: "white:NAME" asks for the games
+// NAME played with White, "black:NAME" for those with Black. Any other pattern
+// is all name and asks for both. The name keeps its letter case and blanks.
+PlayerPattern readPattern(std::string_view pattern) {
+  for (const ColourPrefix& prefix : kColourPrefixes) {
+    const std::string_view front = pattern.substr(0, prefix.text.size());
+    if (gamebase::equalsIgnoringCase(front, prefix.text))
+      return {pattern.substr(prefix.text.size()), prefix.sides};
+  }
+  return {pattern, kBothSides};
+}
+
+// The sides among those `wanted` asks for whose player's name contains its text.
+unsigned sidesNamed(const PlayerPattern& wanted, const gamebase::PlayerNames& names) {
+  unsigned sides = 0;
+  for (Side side : {Side::white, Side::black}) {
+    if (!hasSide(wanted.sides, side)) continue;
+    const std::string_view name = side == Side::white ? names.white : names.black;
+    if (name.find(wanted.name) != std::string_view::npos) sides |= sideBit(side);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -106,14 +153,19 @@
   stats.totalDraws += part.totalDraws;
 }
 
+// The pattern may start with a colour (see `readPattern`); the name to find is
+// then what follows it, and only the player with that colour is looked at.
 unsigned sidesToScore(const gamebase::GameHeader& header,
                       const std::optional<std::string_view>& pattern, const char* players) {
   if (!slotOf(header)) return 0;
-  if (!pattern) return 1;
+  if (!pattern) return sideBit(Side::white);
+  const PlayerPattern wanted = readPattern(*pattern);
+  // A colour without a name asks for that side of every game, as a run
+  // without a pattern does for White, so the players do not matter.
+  if (wanted.name.empty() && wanted.sides != kBothSides) return wanted.sides;
   gamebase::PlayerNames names;
   if (!gamebase::splitPlayers(players, names)) return 0;
-  return (names.white.find(*pattern) != std::string_view::npos ? 1u : 0u) |
-         (names.black.find(*pattern) != std::string_view::npos ? 2u : 0u);
+  return sidesNamed(wanted, names);
 }
 
 unsigned countSides(OpeningStats& stats, const gamebase::GameHeader& header, unsigned sides,
@@ -122,7 +174,7 @@
   if (!slot) return 0;
   unsigned count = 0;
   for (Side side : {Side::white, Side::black}) {
-    if (!(sides & (side == Side::white ? 1u : 2u))) continue;
+    if (!hasSide(sides, side)) continue;
     if (std::optional<ExcessCode> excess = countGame(stats, *slot, header, side))
       excesses[count++] = *excess;
   }
